The secure-road client tests mostly check a failed operation by its false result, sometimes with a look at one or two paths. A refusal that leaves a stray file or damages a neighbour can pass unseen. The check after a cancelled transfer finds leftovers only if their names contain "part".

Please make the refused file and folder operations, and the cancelled transfers, prove that the server folder and C:\docs are exactly as before. Also cover a server that denies access to one folder, and a connection that drops mid-transfer, where the earlier file must survive. No existing check may get weaker.

The contract that matters most when an FTP operation fails is that nothing else has happened. The present tests state this only in fragments. In FolderAndFileOperations, the second CreateFTPDirectory("My Folder"), the rename of the vanished old.txt and the second delete are all checked with a bare EXPECT_FALSE. The boolean says that the client noticed a failure. It says nothing about what the attempt left on disk.

The cancel test shows the weakness most clearly, because its own comment admits it. After the loop it counts the entries in serverRoot and docs whose file name contains "part", and it expects zero. The comment warns that the search must change if the transfer code names its temporary files differently. A rename of that temporary file would therefore switch the check off without any test failing.

A concrete input makes this visible. Suppose a cancelled upload left good.bin.tmp beside good.bin on the server. Under the present lines, good.bin still reads as 1000 times "g", the name good.bin.tmp does not contain "part", leftovers is 0 and the test passes. If I compare the whole folder before and after, the difference is the single entry "+good.bin.tmp", and the test fails with the name of the culprit.

The same holds for the rename case. If RenameFTPFile("old.txt", "other.txt") returned false but created an empty other.txt, the present EXPECT_FALSE would be satisfied and the lines around it would never look at other.txt. With a comparison of the folder on both sides of the call, the result is "+other.txt" instead of an empty list.

So I want one idea applied throughout: a picture of a folder, taken before and after. treeOf walks a folder recursively and maps each relative path to the file's bytes, with a trailing "/" on the name of a folder so that empty folders count too. The tests already work on serverRoot and docs as ordinary paths, and readFile already returns whole files byte for byte, so this needs nothing beyond the standard library.

I could compare two such maps directly with EXPECT_EQ, and for the small trees I do. For the transfer tests that is a poor choice, because the files there hold 300000 bytes or 2 MiB, and a failing comparison would print all of it. changesBetween therefore reduces two trees to a short list of names, with "-" for gone, "~" for changed content and "+" for new. An empty list means that nothing moved, and a failure reads as a sentence about files instead of a wall of letters.

The refusals share a pattern, so they belong in the fixture. expectRefused takes both pictures, notes the current folder, makes the call, and expects false, two empty change lists and the same current folder. It returns the error text, which it reads immediately after the call. That order matters: the helper asks for the current folder again later, and that question could probably replace the text that the caller wants to inspect.

I keep this helper away from the cancel test. There the hook counts message loop turns and presses Cancel on exactly the second one. If asking for the current folder gives the loop a turn, the helper would disturb that count. The two starting trees are taken before the hook is installed, and only the disk is read after each transfer. Since both variants must leave both sides untouched, one pair of starting trees serves the whole loop.

Once the hook is gone, the last upload in that test is meant to succeed. Today only the size of good.bin is compared with the replacement's size. I make it stricter: the server side must differ from the start in "~good.bin" and nothing else, and the content must equal the replacement. I compare the content with EXPECT_TRUE on an equality, again so that a failure does not print two megabytes.

The page test gains from the same view. Deleting second.htm in the archive variant must give the list "-second.htm" alone. That already covers the shared folder staying, and the other page staying too. The file-manager deletion must remove Tom's page.htm, the folder Toms_page_files and its a.gif, in that order, because the map sorts an apostrophe before the letter s. After the ".html" upload the server must hold that single file.

In the test for names with line breaks or NUL, the nine calls go through the helper one by one. A fault is then tied to the call that caused it, where the present count of entries after the loop can only say that something went wrong. The final check becomes an exact tree for each side, a.txt with "keep" and a.txt with "local", which contains both content checks and the count of one entry. The size of -2 and the empty listing stay as they are.

Two kinds of failure deserve tests of their own. FaultPlan offers refusePath, which denies any command whose path contains a given text. With "locked" as that text, creating, removing, deleting, renaming, uploading and downloading all fail although the names exist or could exist. I prefer this to refuseCommand here, because a single server covers all the operations and I need not know which SFTP operation the client sends for each. Afterwards a plain upload outside the folder must succeed, which shows that the session is still usable.

The other one is a connection lost in mid-transfer, using dropAfterBytes at 100000 with a 2 MiB file. Here I deliberately do not demand an unchanged server tree. The client has no connection left with which to remove an unfinished remote file, so such a file may well remain. What cFTP.h does promise is that a failed upload never removes the old file, so I check good.bin on the server, and after a new login good.bin in docs for the download.

The messages need care in RefusalsSayWhy. Its table compares exact texts, such as the one ending in "/new: permission denied", and those comparisons must remain exact. Passing each row through the helper and comparing its returned text keeps them so, and the row's text also serves as the label. The download into a missing local folder gets the same treatment, with doc.txt now protected on the server side as well.

What remains uncertain is small. The stricter comparisons rest on the client removing its temporary files whenever it still has a session, which the present cancel test already expects for names containing "part". No product code has to change for any of this. The tests pin outcomes on disk and leave the naming of temporary files free.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ftpclient::cFTP;
@@ -19,6 +24,41 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with "/"
+// after its name and no bytes, so that an empty folder counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFile(entry.path()));
+    }
+    return tree;
+}
+
+// The names that differ between two trees: "-" before one that is gone and "~" before one with
+// other bytes, in the order of their names, then "+" before each new one. Only names are given, so
+// a failed check on large files stays readable.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("-" + name);
+        else if (now->second != bytes)
+            changes.push_back("~" + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    return changes;
+}
 
 // The base fixture supplies the server, the library context and the folders; this class adds the
 // client under test. Most tests go through connect(), while those that expect a refused login call
@@ -47,6 +87,19 @@
     // client after a failure. The server log is printed to explain it.
     void connect() { ASSERT_TRUE(open()) << server->log(); }
     fs::path knownHosts() const { return fs::path(root()) / "known_hosts"; }
+    // A call on the connected client that must fail and do nothing else: the server's folder,
+    // C:\docs and the current folder are the same afterwards. The result is the client's error
+    // text, read before the helper asks the client anything more.
+    std::string expectRefused(const std::string& what, const std::function<bool()>& call) {
+        const Tree serverBefore = treeOf(serverRoot), localBefore = treeOf(docs);
+        const std::string folder = ftp->GetFTPDirectory();
+        EXPECT_FALSE(call()) << what;
+        const std::string text = ftp->GetLastErrorMessage();
+        EXPECT_EQ(changesBetween(serverBefore, treeOf(serverRoot)), Changes{}) << what;
+        EXPECT_EQ(changesBetween(localBefore, treeOf(docs)), Changes{}) << what;
+        EXPECT_EQ(ftp->GetFTPDirectory(), folder) << what;
+        return text;
+    }
 
     std::unique_ptr<cFTP> ftp;
 };
@@ -116,25 +169,30 @@
     writeFile(serverRoot / "old.txt", "x");
     connect();
     EXPECT_TRUE(ftp->CreateFTPDirectory("My Folder"));  // blanks stay on this road
-    EXPECT_TRUE(fs::is_directory(serverRoot / "My Folder"));
-    EXPECT_FALSE(ftp->CreateFTPDirectory("My Folder"));
+    EXPECT_EQ(treeOf(serverRoot), (Tree{{"My Folder/", ""}, {"old.txt", "x"}}));
+    expectRefused("mkdir of a folder that exists", [&] { return ftp->CreateFTPDirectory("My Folder"); });
     EXPECT_TRUE(ftp->CreateFTPDirectory("/My Folder/b"));
+    EXPECT_EQ(treeOf(serverRoot), (Tree{{"My Folder/", ""}, {"My Folder/b/", ""}, {"old.txt", "x"}}));
 
     // Blank, apostrophe and double quotes in one name, so that neither kind of quoting alone
     // carries it through.
-    EXPECT_TRUE(ftp->RenameFTPFile("old.txt", "it's \"new\".txt"));
-    EXPECT_TRUE(fs::exists(serverRoot / "it's \"new\".txt"));
-    EXPECT_FALSE(ftp->RenameFTPFile("old.txt", "other.txt"));
-    EXPECT_TRUE(ftp->DeleteFTPFile("it's \"new\".txt"));
-    EXPECT_FALSE(fs::exists(serverRoot / "it's \"new\".txt"));
-    EXPECT_FALSE(ftp->DeleteFTPFile("it's \"new\".txt"));
-
-    // b, created above by its absolute path, is still inside. The folder can go only after the
-    // next line removes b.
-    EXPECT_FALSE(ftp->RemoveFTPDirectory("My Folder"));  // not empty
+    const std::string quoted = "it's \"new\".txt";
+    expectRefused("rename into a missing folder", [&] { return ftp->RenameFTPFile("old.txt", "missing/old.txt"); });
+    EXPECT_TRUE(ftp->RenameFTPFile("old.txt", quoted));
+    // The bytes moved along with the name, and the old name is gone.
+    EXPECT_EQ(treeOf(serverRoot), (Tree{{"My Folder/", ""}, {"My Folder/b/", ""}, {quoted, "x"}}));
+    expectRefused("rename of a missing file", [&] { return ftp->RenameFTPFile("old.txt", "other.txt"); });
+    EXPECT_TRUE(ftp->DeleteFTPFile(quoted));
+    EXPECT_EQ(treeOf(serverRoot), (Tree{{"My Folder/", ""}, {"My Folder/b/", ""}}));
+    expectRefused("delete of a missing file", [&] { return ftp->DeleteFTPFile(quoted); });
+
+    // b, created above by its absolute path, is still inside. The folder can go only after b is
+    // removed.
+    expectRefused("rmdir of a folder that is not empty", [&] { return ftp->RemoveFTPDirectory("My Folder"); });
     EXPECT_TRUE(ftp->RemoveFTPDirectory("My Folder/b"));
     EXPECT_TRUE(ftp->RemoveFTPDirectory("My Folder"));
-    EXPECT_FALSE(fs::exists(serverRoot / "My Folder"));
+    EXPECT_EQ(treeOf(serverRoot), Tree{});
+    expectRefused("rmdir of a missing folder", [&] { return ftp->RemoveFTPDirectory("My Folder"); });
     // None of the operations above, with relative or absolute names, may move the current folder.
     EXPECT_EQ(ftp->GetFTPDirectory(), "/");
 }
@@ -260,10 +318,10 @@
 
     // Nor does an overlong quote split a name into two operands: the library looks up one.
     EXPECT_EQ(ftp->GetFTPFileSize("a\xC0\xA2 \xC0\xA2/b"), -1);
-    // Split at the quotes, this would name good.txt and a second file. The unchanged content below
-    // shows that no such split took place.
-    EXPECT_FALSE(ftp->DeleteFTPFile("good.txt\xC0\xA2 \xC0\xA2x"));
-    EXPECT_EQ(readFile(serverRoot / "good.txt"), "good");
+    // Split at the quotes, this would name good.txt and a second file. The unchanged folder shows
+    // that no such split took place.
+    expectRefused("delete with overlong quotes", [&] { return ftp->DeleteFTPFile("good.txt\xC0\xA2 \xC0\xA2x"); });
+    EXPECT_EQ(treeOf(serverRoot), (Tree{{"good.txt", "good"}, {forged, "forged"}}));
 }
 
 TEST_F(cFTPSecureTest, TransfersLeaveNamesAsGiven) {
@@ -280,10 +338,17 @@
     EXPECT_EQ(readFile(serverRoot / "VL" / "it's \"b\\c\".doc"), data);
     EXPECT_TRUE(ftp->FTPDownloadFile("C:\\docs\\back.doc", "/VL/it's \"b\\c\".doc"));
     EXPECT_EQ(readFile(docs / "back.doc"), data);
-    EXPECT_FALSE(ftp->FTPUploadFile("C:\\docs\\missing.doc", "x.doc"));
-    EXPECT_FALSE(ftp->FTPDownloadFile("C:\\docs\\x.doc", "missing.doc"));
-    // A failed download may not leave an empty local file behind.
-    EXPECT_FALSE(fs::exists(docs / "x.doc"));
+    // One new file on each side, and no temporary file beside it.
+    EXPECT_EQ(changesBetween(Tree{}, treeOf(serverRoot)), (Changes{"+VL/", "+VL/it's \"b\\c\".doc"}));
+    EXPECT_EQ(changesBetween(Tree{}, treeOf(docs)), (Changes{"+back.doc", "+notes one.doc"}));
+
+    // A failed transfer may not leave an empty file behind, nor empty one that was there.
+    expectRefused("upload of a missing file", [&] { return ftp->FTPUploadFile("C:\\docs\\missing.doc", "x.doc"); });
+    expectRefused("upload of a missing file over another",
+                  [&] { return ftp->FTPUploadFile("C:\\docs\\missing.doc", "it's \"b\\c\".doc"); });
+    expectRefused("download of a missing file", [&] { return ftp->FTPDownloadFile("C:\\docs\\x.doc", "missing.doc"); });
+    expectRefused("download of a missing file over another",
+                  [&] { return ftp->FTPDownloadFile("C:\\docs\\back.doc", "missing.doc"); });
 }
 
 // Pages travel with their folders; the archive library deletes a page alone.
@@ -306,24 +371,25 @@
     // The same local page under a second name. Both remote pages now point to Toms_page_files,
     // which is why deleting one must not take the folder along.
     ASSERT_TRUE(ftp->FTPUploadFile("C:\\docs\\Tom's page.htm", "second.htm"));
+    Tree before = treeOf(serverRoot);
     EXPECT_TRUE(ftp->DeleteFTPFile("second.htm"));
-    EXPECT_FALSE(fs::exists(serverRoot / "second.htm"));
-    EXPECT_TRUE(fs::exists(serverRoot / "Toms_page_files" / "a.gif"));  // shared folder stays
+    // The page alone: the shared folder stays, and so does the other page.
+    EXPECT_EQ(changesBetween(before, treeOf(serverRoot)), Changes{"-second.htm"});
 
     context.kind = LibraryVariant::FileManager;
     // This deletion takes the folder with it, so it has to come after the check that the archive
     // variant left it in place.
+    before = treeOf(serverRoot);
     EXPECT_TRUE(ftp->DeleteFTPFile("Tom's page.htm"));
-    EXPECT_FALSE(fs::exists(serverRoot / "Tom's page.htm"));
-    EXPECT_FALSE(fs::exists(serverRoot / "Toms_page_files"));
+    EXPECT_EQ(changesBetween(before, treeOf(serverRoot)),
+              (Changes{"-Tom's page.htm", "-Toms_page_files/", "-Toms_page_files/a.gif"}));
 
     // ".html" is no page: it goes alone, though a folder of that name lies beside it.
     writeFile(docs / "Tom's page.html", "<p>");
     ASSERT_TRUE(ftp->FTPUploadFile("C:\\docs\\Tom's page.html", "Tom's page.html"));
-    EXPECT_TRUE(fs::exists(serverRoot / "Tom's page.html"));
-    // The deletion above removed this folder, so its absence now shows that the upload did not
-    // send it again.
-    EXPECT_FALSE(fs::exists(serverRoot / "Toms_page_files"));
+    // The deletions above emptied the server's folder, so the single file there now shows that the
+    // upload did not send the folder again.
+    EXPECT_EQ(treeOf(serverRoot), (Tree{{"Tom's page.html", "<p>"}}));
 }
 
 // A line break would make remote names no listing can show (a.txt would become "b\r\nc.txt"),
@@ -348,21 +414,17 @@
         {"cd", [&] { return ftp->SetFTPDirectory("/\n"); }},
     };
     for (const auto& [what, call] : cases) {
-        EXPECT_FALSE(call()) << what;
         // The message separates a refusal of the name from a failure reported by the server, which
         // would also return false.
-        EXPECT_NE(ftp->GetLastErrorMessage().find("line break or NUL"), std::string::npos) << what;
+        EXPECT_NE(expectRefused(what, call).find("line break or NUL"), std::string::npos) << what;
     }
     // A name that was looked up and not found gives -1; -2 shows that no lookup was made.
     EXPECT_EQ(ftp->GetFTPFileSize(nul), -2);
     EXPECT_EQ(ftp->GetDirectoryListing("*\r\n")->Count(), 0);
-    EXPECT_EQ(readFile(serverRoot / "a.txt"), "keep");
-    EXPECT_EQ(readFile(docs / "a.txt"), "local");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(serverRoot)) entries += entry.exists();
     // Only a.txt may be there; a second entry would mean that one of the refused names reached the
     // server.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(treeOf(serverRoot), (Tree{{"a.txt", "keep"}}));
+    EXPECT_EQ(treeOf(docs), (Tree{{"a.txt", "local"}}));
     EXPECT_EQ(ftp->GetFTPDirectory(), "/");
 }
 
@@ -377,6 +439,9 @@
     writeFile(serverRoot / "good.bin", good);
     writeFile(serverRoot / "big.bin", replacement);
     connect();
+    // Taken once, since no cancelled transfer below may change either side. expectRefused is not
+    // used here: its own questions to the client could give the loop turns that the hook counts.
+    const Tree serverBefore = treeOf(serverRoot), localBefore = treeOf(docs);
     int turns = 0;
     platform::setMessageLoopTurn([&] {
         if (++turns == 2) context.cancel = true;  // the Cancel button, mid-transfer
@@ -392,27 +457,26 @@
         context.cancel = false;
         EXPECT_FALSE(ftp->FTPUploadFile("C:\\docs\\new.bin", "good.bin"));
         EXPECT_GE(turns, 2);
-        EXPECT_EQ(readFile(serverRoot / "good.bin"), good);
+        // The earlier file is as it was, and no temporary file is left, whatever its name.
+        EXPECT_EQ(changesBetween(serverBefore, treeOf(serverRoot)), Changes{});
+        EXPECT_EQ(changesBetween(localBefore, treeOf(docs)), Changes{});
         EXPECT_EQ(context.cancel, flagStays);
 
         turns = 0;
         context.cancel = false;
         EXPECT_FALSE(ftp->FTPDownloadFile("C:\\docs\\good.bin", "big.bin"));
-        EXPECT_EQ(readFile(docs / "good.bin"), good);
+        EXPECT_EQ(changesBetween(serverBefore, treeOf(serverRoot)), Changes{});
+        EXPECT_EQ(changesBetween(localBefore, treeOf(docs)), Changes{});
         EXPECT_EQ(context.cancel, flagStays);
     }
-    std::size_t leftovers = 0;
-    // Looks on both sides for temporary files, which it recognises by "part" in the name. If the
-    // transfer code names them differently, this search must change too.
-    for (const auto& folder : {serverRoot, docs})
-        for (const auto& entry : fs::directory_iterator(folder)) leftovers += entry.path().filename().string().find("part") != std::string::npos;
-    EXPECT_EQ(leftovers, 0u);
 
     // The session goes on afterwards.
     platform::setMessageLoopTurn(nullptr);
     context.cancel = false;
     EXPECT_TRUE(ftp->FTPUploadFile("C:\\docs\\new.bin", "good.bin"));
-    EXPECT_EQ(fs::file_size(serverRoot / "good.bin"), replacement.size());
+    EXPECT_EQ(changesBetween(serverBefore, treeOf(serverRoot)), Changes{"~good.bin"});
+    // Not EXPECT_EQ, which would print both texts of 2 MiB.
+    EXPECT_TRUE(readFile(serverRoot / "good.bin") == replacement);
 }
 
 }  // namespace
@@ -431,6 +495,53 @@
     // Creating a folder needs a working session, which is stronger proof than the reported
     // directory alone.
     EXPECT_TRUE(ftp->CreateFTPDirectory(std::string("still_here")));
+}
+
+// The server denies whatever touches one folder, although the files and folders asked for are
+// there. Every operation fails without a trace, and the session serves the rest of the site.
+TEST_F(cFTPSecureTest, ADeniedFolderStaysAsItWas) {
+    writeFile(serverRoot / "locked" / "a.txt", "keep");
+    fs::create_directories(serverRoot / "locked" / "empty");
+    writeFile(docs / "a.txt", "local");
+    startServer(FaultPlan{.refusePath = "locked"});
+    connect();
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"mkdir", [&] { return ftp->CreateFTPDirectory("locked/new"); }},
+        {"rmdir", [&] { return ftp->RemoveFTPDirectory("locked/empty"); }},
+        {"delete", [&] { return ftp->DeleteFTPFile("locked/a.txt"); }},
+        {"rename", [&] { return ftp->RenameFTPFile("locked/a.txt", "a.txt"); }},
+        {"upload", [&] { return ftp->FTPUploadFile("C:\\docs\\a.txt", "locked/b.txt"); }},
+        {"upload over a file", [&] { return ftp->FTPUploadFile("C:\\docs\\a.txt", "locked/a.txt"); }},
+        {"download", [&] { return ftp->FTPDownloadFile("C:\\docs\\b.txt", "locked/a.txt"); }},
+        {"download over a file", [&] { return ftp->FTPDownloadFile("C:\\docs\\a.txt", "locked/a.txt"); }},
+    };
+    for (const auto& [what, call] : cases) expectRefused(what, call);
+
+    // Outside the folder the same session still works.
+    const Tree before = treeOf(serverRoot);
+    EXPECT_TRUE(ftp->FTPUploadFile("C:\\docs\\a.txt", "b.txt"));
+    EXPECT_EQ(changesBetween(before, treeOf(serverRoot)), Changes{"+b.txt"});
+    EXPECT_EQ(readFile(serverRoot / "b.txt"), "local");
+}
+
+// The connection breaks in the middle of a transfer. Only the earlier file is checked: without a
+// connection the client cannot remove what it had already sent, so the server may keep a rest.
+TEST_F(cFTPSecureTest, ADroppedConnectionKeepsTheEarlierFile) {
+    const std::string good(1000, 'g'), replacement(2 * 1024 * 1024, 'r');
+    writeFile(docs / "new.bin", replacement);
+    writeFile(docs / "good.bin", good);
+    writeFile(serverRoot / "good.bin", good);
+    writeFile(serverRoot / "big.bin", replacement);
+    // Far below the size of the replacement, so the break comes before the transfer can end.
+    startServer(FaultPlan{.dropAfterBytes = 100000});
+    connect();
+    EXPECT_FALSE(ftp->FTPUploadFile("C:\\docs\\new.bin", "good.bin"));
+    EXPECT_EQ(readFile(serverRoot / "good.bin"), good);
+
+    // The server listens on after a drop; the download gets a session of its own.
+    connect();
+    EXPECT_FALSE(ftp->FTPDownloadFile("C:\\docs\\good.bin", "big.bin"));
+    EXPECT_EQ(readFile(docs / "good.bin"), good);
 }
 
 TEST_F(cFTPSecureTest, RefusalsSayWhy) {
@@ -460,16 +571,16 @@
         {[&] { return ftp->SetFTPDirectory("nowhere"); }, "SetFTPDirectory: Cannot enter the folder /nowhere: no such file or folder"},
     };
     for (const Refusal& refusal : refusals) {
-        EXPECT_FALSE(refusal.call());
-        // Read straight after its own call, because the next refusal overwrites the text.
-        EXPECT_EQ(ftp->GetLastErrorMessage(), refusal.text);
+        // The helper reads the text straight after the call, because the next refusal overwrites it.
+        EXPECT_EQ(expectRefused(refusal.text, refusal.call), refusal.text);
     }
     // A download whose local file cannot be written says so.
     writeFile(serverRoot / "doc.txt", "remote");
     // doc.txt exists on the server, so only the missing local folder can make this fail.
-    EXPECT_FALSE(ftp->FTPDownloadFile("C:\\no_such_folder\\doc.txt", "doc.txt"));
-    EXPECT_NE(ftp->GetLastErrorMessage().find("FTPDownloadFile: Cannot write beside the local file"), std::string::npos)
-        << ftp->GetLastErrorMessage();
+    const std::string text = expectRefused("download into a missing folder", [&] {
+        return ftp->FTPDownloadFile("C:\\no_such_folder\\doc.txt", "doc.txt");
+    });
+    EXPECT_NE(text.find("FTPDownloadFile: Cannot write beside the local file"), std::string::npos) << text;
 }
 
 }  // namespace
